The ImageDraw tests stretch the quadrant picture only to 40 by 20, which doubles both sides. A Draw that took one factor for both axes would still pass. Cover sizes that shrink one side while enlarging the other, checking the whole canvas.

SetUp writes a 20 by 10 picture, and the stretch case draws it at 40 by 20. Width and height both grow by a factor of 2, so the two factors cannot be told apart. If Draw derived a single factor from the width and used it for the height too, the result would be the same and pixel (29, 15) would still be red. Shrinking is not exercised there either.

I want two uneven sizes in the same test. The first is 10 by 20, where the width halves and the height doubles. The second is 40 by 4, where the width doubles and the height drops from 10 to 4. With the single width factor, the first size would cover only 10 by 5 pixels and leave (10, 25) white, whereas the new check expects green there. The existing 40 by 20 checks stay as they are.

A few corner samples would not catch a stray row or column, so I prefer a helper that walks the whole 80 by 50 canvas. Inside the target box it maps each pixel back to the picture and asks Quadrant for the colour; outside the box it expects white. For the 10 wide box, column 4 maps to picture column 8 and column 5 to picture column 10, so the left half ends where it should. For the 4 high box, row 1 maps to picture row 2 and row 2 to picture row 5, which is the first row of the lower half. The helper stops at the first wrong pixel and prints its position, so a failure does not flood the output.

The sizes need some care. At a height of 5, target row 2 would span picture rows 4 and 5, one from each half, and its colour would depend on how the blit rounds. With 10 by 20 and 40 by 4, no target pixel straddles two quadrants, so the checks pin down the scaling and not a rounding rule. The canvas is also filled with white before each draw, because leftovers of the previous picture would otherwise break the check outside the box.

@@ -19,6 +19,16 @@
   return x < 10 ? kGreen : kBlack;
 }
 
+// The whole 80 by 50 canvas: the quadrants scaled into the given box, white around it.
+void ExpectQuadrantsIn(const Canvas& canvas, int left, int top, int width, int height) {
+  for (int x = 0; x < 80; ++x)
+    for (int y = 0; y < 50; ++y) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const COLORREF expected = inside ? Quadrant((x - left) * 20 / width, (y - top) * 10 / height) : kWhite;
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
+}
+
 class ImageDraw : public ::testing::Test {
  protected:
   void SetUp() override { WriteDeviceFile(u"\\Storage\\quad.bmp", BmpFile(20, 10, Quadrant)); }
@@ -37,6 +47,15 @@
   EXPECT_EQ(canvas.At(25, 3), kWhite);
   EXPECT_EQ(canvas.At(5, 13), kWhite);
   EXPECT_EQ(canvas.At(4, 3), kWhite);
+
+  // One side shrunk and the other enlarged: each axis has a factor of its own.
+  canvas.Fill(0, 0, 80, 50, kWhite);
+  EXPECT_EQ(surface.Draw(canvas.dc, 10, 6, 10, 20), 1);
+  ExpectQuadrantsIn(canvas, 10, 6, 10, 20);
+
+  canvas.Fill(0, 0, 80, 50, kWhite);
+  EXPECT_EQ(surface.Draw(canvas.dc, 10, 6, 40, 4), 1);
+  ExpectQuadrantsIn(canvas, 10, 6, 40, 4);
 
   canvas.Fill(0, 0, 80, 50, kWhite);
   EXPECT_EQ(surface.Draw(canvas.dc, 10, 6, 40, 20), 1);
